In the sequence file code, the sixteen fields of a step record are described separately for writing and for reading, and the descriptions agree only by hand-counted positions. A field inserted in one list but not in the others would put values under the wrong names or load them into the wrong members, and the compiler would not object. Please have each field's name, place in the order and record member stated once, and let both directions rely on that. The written bytes, accepted files, error messages and dropped-input counts must stay exactly as they are.

The step record has sixteen fields, and the present code describes them three times. `fieldNames` lists the names, `write` builds a `values` list that has to line up with those names by index, and `read` fetches each text by a literal position such as `choice(0, ...)`, `number(4 + 2 * k, ...)` or `number(15, ...)`. A comment in `write` states the rule that both lists hold sixteen entries. Nothing enforces that rule.

The weakness shows as soon as I imagine one more field. If I put a name after "Trigger type" in `fieldNames` and forget the rest, `write` prints the input of trigger 1 beside the new name and every later value moves up by one name. It also asks for `values[16]`, which does not exist. In `read`, `number(4, ...)` would fetch the text of the new field and store it as a trigger input. All of this compiles, because every position is a plain integer.

A second layer of index arithmetic sits on top of that. `read` stores the lines of a step in one sequence, with the 28 grid rows first and the fields after them. The name lookup therefore searches `rowNames()`, then `fields`, and adds `Rows` by hand. `closeStep` undoes the same offset to name a missing line, and `fail` and `text` add it once more. Each of these is correct today, but each restates the layout.

I want one walk over the record that states the name, the order and the member of each field together. I add a template, `forEachField`, which takes the record and four callables, one for each kind of field: a two-way choice, a delay, a trigger input and a trigger condition. The order of calls in its body is the order in the file. Because the record type is a template parameter, `write` can walk a const record and `read` can walk a mutable one through the same body.

The obvious alternative is an enumeration of field positions. It would replace 14 and 15 with readable names, but the names, the written values and the read assignments would remain three lists that a person keeps in step. Another option is a table of objects that carry a getter and a setter as `std::function`. That also works, but it needs type erasure and would move the whole conversion out of `read`, including its error handling. The template keeps the existing local helpers where they are, and a kind of field that has no callable cannot be added by accident.

The names come from the same walk. `lineNames` starts with a copy of `rowNames()` and appends each field name that `forEachField` hands over for a default record. The result is the full list of 44 names in storage order, so `read` needs only `known.indexOf(name)` to find a line's position. That replaces the two-stage search in the loop, the conditional in `closeStep` and the `Rows + f` expressions in the helpers. The combined search gives the same index as the present one, since rows still come before fields.

In `write`, each callable turns its member into text and passes it to a small `put` helper, which adds the value line and the dash line. The choice callable receives the two words with the member, so TRUE and FALSE, or AND and OR, are now given in one place for both directions, and the `flag` helper has no use left. The input is still printed as `uint16_t`, so -1 remains 65535 in the file. I keep the existing condition mapping too: 0 gives "X", 1 gives "0" and any other value gives "1". `conditionText` serves a similar purpose for the grid, but whether it agrees for values above 2 would have to be checked, so I do not swap it in.

In `read`, the helpers take a field name instead of an index. `choice` and `delay` now assign to the member they are given, while `input` and `condition` receive the `TStateTrig` they fill. The branch that separates 65535 from an input beyond the pick list stays as it stands, including the limit at `INT16_MAX`. Conditions are still never refused: a text with a '0' gives 1, otherwise one with a '1' gives 2, otherwise 0.

One ordering property matters here. `fail` keeps only the first problem of a step, so the order of conversion decides which line the user is told about. Today the conversions run through the header fields, then input and condition for each of the five triggers, then the two post-delay fields. The walk makes exactly the same sequence of calls, so a step with two bad fields is still refused at the same one. I also keep the conversion running to the end of the step, so the refusal after the last field works as before.

Take a step with "Trigger 3 input" set to 57 and a `pickCount` of 40. Under the present lines, `k` is 2, so the text comes from field 4 + 4 = 8, which is position 36 in the step. The value lies beyond the pick list, so `Input` becomes -1 and `dropped` goes up by one. Under the new lines, `known.indexOf` finds that name at the same position 36, and the same branch gives -1 and one dropped input.

For a refusal, take step 1 with "Post time delay mSec" holding "abc". At present `number(15, ...)` fails, the line is taken from position 43, and the message says that "Post time delay mSec" of step 1 is not a whole number from 0 to 2147483647. The walk reaches that field last as well, looks up position 43 by its name, and `fail` composes the same text, since the name it is given equals the name it used to fetch by index.

Lookup by name costs a linear search over at most 44 strings, two or three times per field at worst. A sequence holds at most 50 steps, so this is small beside splitting and checking the file's lines. It does rely on the 44 names being distinct, but the file format already depends on that, because `read` identifies each value line by its name.

Nothing changes for callers. The simulator uses `rowNames`, `newStep`, `conditionText` and `cellTextProblem`, and none of those is touched, nor are the signatures of `write` and `read`. The five triggers in the file also remain five, although `Trig` has six slots. The walk stops after the fifth, so the sixth slot keeps what `newStep` gave it.

A test should pin the round trip with a different value in every field, so that two swapped members cannot cancel out: distinct delays, the three flags not all alike, and five different inputs and mixed conditions. A second check should put a bad text in two fields of one step and expect the earlier field's line in the error. A third should keep 65535 apart from an input beyond the pick list, expecting -1 for both but a count only for the latter. All of these should hold before and after the change, which is the point of it.

@@ -66,18 +66,36 @@
     return l;
 }
 
-QString flag(uint8_t v) { return v ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
-
-QStringList fieldNames()
-{
-    // Sixteen names in the order write fills values and read indexes them: four header fields,
-    // then an input and a condition for each of five triggers (indexes 4+2k and 5+2k), then the
-    // two post-delay fields at 14 and 15.
-    QStringList f{"Time delay enabled", "Time delay mSec", "Trigger enabled", "Trigger type"};
-    for (int k = 1; k <= 5; ++k)
-        f << QStringLiteral("Trigger %1 input").arg(k) << QStringLiteral("Trigger %1 condition").arg(k);
-    f << "Post time delay enabled" << "Post time delay mSec";
-    return f;
+// Hands the sixteen fields of a step record, in file order and each with its name, to the callable
+// for its kind: choice and delay take the member itself, input and condition the trigger holding
+// it. write and read both walk the record through here, so a field's name, place and member are
+// stated once.
+template <class Rec, class Choice, class Delay, class Input, class Condition>
+void forEachField(Rec& r, Choice choice, Delay delay, Input input, Condition condition)
+{
+    const QString yes = QStringLiteral("TRUE"), no = QStringLiteral("FALSE");
+    choice(QStringLiteral("Time delay enabled"), r.TimeDelayAct, yes, no);
+    delay(QStringLiteral("Time delay mSec"), r.TimeDelay);
+    choice(QStringLiteral("Trigger enabled"), r.TrigAct, yes, no);
+    choice(QStringLiteral("Trigger type"), r.TrigAnd, QStringLiteral("AND"), QStringLiteral("OR"));
+    // The file holds five triggers; the record's sixth slot is not part of it.
+    for (int k = 0; k < 5; ++k) {
+        auto& t = r.Trig[std::size_t(k)];
+        input(QStringLiteral("Trigger %1 input").arg(k + 1), t);
+        condition(QStringLiteral("Trigger %1 condition").arg(k + 1), t);
+    }
+    choice(QStringLiteral("Post time delay enabled"), r.PostDelayAct, yes, no);
+    delay(QStringLiteral("Post time delay mSec"), r.PostDelay);
+}
+
+// The 44 names of a step's value lines in file order: the 28 grid rows, then the 16 fields.
+QStringList lineNames()
+{
+    QStringList names = rowNames();
+    const TStateSeqStep blank{};
+    auto add = [&names](const QString& name, const auto&...) { names << name; };
+    forEachField(blank, add, add, add, add);
+    return names;
 }
 
 // A framed title line's text, or nothing for any other line.
@@ -192,18 +210,18 @@
         lines << Dash << title(stepTitle(int(i) + 1), 35) << Dash;
         for (int row = 0; row < Rows; ++row)
             lines << valueLine(rowNames()[row], st.cells[std::size_t(row)]) << Dash;
-        QStringList values{flag(r.TimeDelayAct), QString::number(r.TimeDelay), flag(r.TrigAct),
-                           r.TrigAnd ? QStringLiteral("AND") : QStringLiteral("OR")};
-        for (int k = 0; k < 5; ++k)
-            values << QString::number(uint16_t(r.Trig[std::size_t(k)].Input))
-                   << (r.Trig[std::size_t(k)].Condition == 0 ? QStringLiteral("X")
-                       : r.Trig[std::size_t(k)].Condition == 1 ? QStringLiteral("0")
-                                                               : QStringLiteral("1"));
-        values << flag(r.PostDelayAct) << QString::number(r.PostDelay);
-        // values must stay aligned with these names by index: both hold sixteen entries.
-        const QStringList names = fieldNames();
-        for (int f = 0; f < names.size(); ++f)
-            lines << valueLine(names[f], values[f]) << Dash;
+        auto put = [&lines](const QString& name, const QString& value) { lines << valueLine(name, value) << Dash; };
+        forEachField(
+            r,
+            [&](const QString& name, uint8_t v, const QString& yes, const QString& no) { put(name, v ? yes : no); },
+            [&](const QString& name, int32_t v) { put(name, QString::number(v)); },
+            // Unsigned in the file, so an input of -1 is written as 65535.
+            [&](const QString& name, const TStateTrig& t) { put(name, QString::number(uint16_t(t.Input))); },
+            [&](const QString& name, const TStateTrig& t) {
+                put(name, t.Condition == 0   ? QStringLiteral("X")
+                          : t.Condition == 1 ? QStringLiteral("0")
+                                             : QStringLiteral("1"));
+            });
         // A one-blank line closes each block; read treats it as a frame line.
         lines << QStringLiteral(" ");
     }
@@ -237,10 +255,10 @@
 
     // Every line up to the legend: frame lines, step titles 01, 02, ... and each step's value
     // lines, found by their names; a step's line numbers by row, then by field.
-    const QStringList fields = fieldNames();
-    // 44 names per step: the 28 grid rows first, then the 16 fields, so index k is a row when k <
-    // Rows and field k − Rows otherwise.
-    const int names = Rows + int(fields.size());
+    const QStringList known = lineNames();
+    // 44 names per step: the 28 grid rows first, then the 16 fields. A name's position in this list
+    // is also its index in a step's entries of at and values.
+    const int names = int(known.size());
     std::vector<qsizetype> starts;
     std::vector<std::vector<qsizetype>> at;  // per step, the line of each name
     std::vector<std::vector<QString>> values;
@@ -253,7 +271,7 @@
             if (at.back()[std::size_t(k)] < 0) {
                 refuse(i, QStringLiteral("step %1 ends here without its line \"%2\".")
                               .arg(starts.size())
-                              .arg(k < Rows ? rowNames()[k] : fields[k - Rows]));
+                              .arg(known[k]));
                 return false;
             }
         return true;
@@ -287,11 +305,8 @@
             return refuse(i, QStringLiteral("the line %1.").arg(v.problem));
         if (starts.empty())
             return refuse(i, QStringLiteral("a value line before the title \"%1\".").arg(stepTitle(1)));
-        // Rows are searched first, then fields; field f is stored after the 28 rows, so "Trigger
-        // type" (field 3) lands at index 31.
-        qsizetype k = rowNames().indexOf(v.name);
-        if (k < 0 && (k = fields.indexOf(v.name)) >= 0)
-            k += Rows;
+        // The fields follow the 28 rows, so "Trigger type", the fourth field, lands at index 31.
+        const qsizetype k = known.indexOf(v.name);
         if (k < 0)
             return refuse(i, QStringLiteral("\"%1\" is not a row of a step.").arg(v.name));
         // A second line with the same name in one step is refused, citing the first line's number.
@@ -321,42 +336,35 @@
         qsizetype failedLine = -1;
         // Only the first failing field of a step is kept. Conversion goes on so that every field
         // gets a value, and the step is refused after its last field.
-        auto fail = [&](int f, const QString& why) {
+        auto fail = [&](const QString& name, const QString& why) {
             if (failed.isEmpty()) {
-                failedLine = at[s][std::size_t(Rows + f)];
-                failed = QStringLiteral("\"%1\" of step %2 %3").arg(fields[f]).arg(s + 1).arg(why);
+                failedLine = at[s][std::size_t(known.indexOf(name))];
+                failed = QStringLiteral("\"%1\" of step %2 %3").arg(name).arg(s + 1).arg(why);
             }
         };
-        auto text = [&](int f) { return values[s][std::size_t(Rows + f)]; };
+        auto text = [&](const QString& name) { return values[s][std::size_t(known.indexOf(name))]; };
         // Parses the whole text as a 64-bit integer; on failure or out of range it records the
         // problem and yields lo so conversion can continue.
-        auto number = [&](int f, qint64 lo, qint64 hi) -> qint64 {
+        auto number = [&](const QString& name, qint64 lo, qint64 hi) -> qint64 {
             bool ok = false;
-            const qint64 v = text(f).toLongLong(&ok);
+            const qint64 v = text(name).toLongLong(&ok);
             if (ok && v >= lo && v <= hi)
                 return v;
-            fail(f, QStringLiteral("is not a whole number from %1 to %2.").arg(lo).arg(hi));
+            fail(name, QStringLiteral("is not a whole number from %1 to %2.").arg(lo).arg(hi));
             return lo;
         };
         // Exact, case-sensitive match: "TRUE" gives 1, "FALSE" gives 0, and anything else fails
         // and gives 0.
-        auto choice = [&](int f, const QString& yes, const QString& no) -> uint8_t {
-            if (text(f) == yes)
-                return 1;
-            if (text(f) != no)
-                fail(f, QStringLiteral("is neither %1 nor %2.").arg(yes, no));
-            return 0;
-        };
-        TStateSeqStep& rec = st.rec;
-        rec.TimeDelayAct = choice(0, QStringLiteral("TRUE"), QStringLiteral("FALSE"));
-        rec.TimeDelay = int32_t(number(1, MinDelay, MaxDelay));
-        rec.TrigAct = choice(2, QStringLiteral("TRUE"), QStringLiteral("FALSE"));
-        rec.TrigAnd = choice(3, QStringLiteral("AND"), QStringLiteral("OR"));
+        auto choice = [&](const QString& name, uint8_t& v, const QString& yes, const QString& no) {
+            v = text(name) == yes ? 1 : 0;
+            if (!v && text(name) != no)
+                fail(name, QStringLiteral("is neither %1 nor %2.").arg(yes, no));
+        };
+        auto delay = [&](const QString& name, int32_t& v) { v = int32_t(number(name, MinDelay, MaxDelay)); };
         int dropped = 0;
-        for (int k = 0; k < 5; ++k) {
-            TStateTrig& t = rec.Trig[std::size_t(k)];
+        auto input = [&](const QString& name, TStateTrig& t) {
             // The file holds the position unsigned; 65535 names no item.
-            const qint64 in = number(4 + 2 * k, 0, NoInput);
+            const qint64 in = number(name, 0, NoInput);
             // With pickCount 40, an input of 57 becomes -1 and counts as dropped, while 65535
             // becomes -1 without counting; values above INT16_MAX are dropped too.
             if (in == NoInput) {
@@ -367,13 +375,14 @@
             } else {
                 t.Input = int16_t(in);
             }
-            const QString c = text(5 + 2 * k);
+        };
+        auto condition = [&](const QString& name, TStateTrig& t) {
+            const QString c = text(name);
             // Conditions are never refused. A text with a '0' gives 1, else one with a '1' gives
             // 2, else 0, so "X" gives 0 and "10" gives 1.
             t.Condition = c.contains('0') ? 1 : c.contains('1') ? 2 : 0;
-        }
-        rec.PostDelayAct = choice(14, QStringLiteral("TRUE"), QStringLiteral("FALSE"));
-        rec.PostDelay = int32_t(number(15, MinDelay, MaxDelay));
+        };
+        forEachField(st.rec, choice, delay, input, condition);
         // The first step with a bad field refuses the whole file at that field's line, and the
         // steps converted before it are dropped with it.
         if (!failed.isEmpty())
